The launcher window's constructor spells out the same palette steps twice, once for the form's background and once for the title label's text colour. State that procedure once, so that each place says only which colour it sets. The window must look exactly as it does now.

The constructor changes one palette colour in two places, and both follow the same sequence: copy the widget's palette into a local, call setColor on the copy, then pass it back through setPalette. The form does this through a local called teal, and Label2 does it through a local called blue. Only the widget, the role and the colour differ. Each local stays in scope for the rest of the constructor although nothing needs it after its setPalette call.

I want a small free function next to pixelFont that takes the widget, the role and the colour. pixelFont already keeps font construction out of the layout code in the same way, so this matches the file's habits. A private member would require a change to the class declaration for something that needs no state of the form. A style sheet would be shorter still, but it can alter how child widgets are drawn, which is too much risk for a tidy-up. Since the names teal and blue disappear, a short comment at each call keeps the colour readable.

The function has to start from widget.palette() and not from a default-constructed QPalette, because the widget's other roles must be kept. Label2 is a child of the form, so its palette can already carry the form's background when its text colour is set. The order of the calls stays as it is too: the form's palette is still set before setAutoFillBackground, and Label2's after its font.

For the form, the present lines put QColor(0, 128, 128) into QPalette::Window, and the new call does the same. For Label2, QColor(0, 0, 255) goes into QPalette::WindowText both before and after. A test can construct the form and compare those two roles with these values. It can also check that Label2's Window colour still equals the form's, which the label inherits from its parent.

@@ -61,6 +61,14 @@
     return font;
 }
 
+// Changes one colour role of the widget and keeps the rest of its present palette, including what
+// it inherits from its parent.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette changed = widget.palette();
+    changed.setColor(role, color);
+    widget.setPalette(changed);
+}
+
 }  // namespace
 
 QString trimBlanks(const QString& text) {
@@ -89,9 +97,8 @@
     setWindowTitle(QStringLiteral("Norvale软件"));
     move(192, 107);
     setFixedSize(412, 275);
-    QPalette teal = palette();
-    teal.setColor(QPalette::Window, QColor(0, 128, 128));
-    setPalette(teal);
+    // A teal ground.
+    setPaletteColor(*this, QPalette::Window, QColor(0, 128, 128));
     setAutoFillBackground(true);
     setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
 
@@ -109,9 +116,8 @@
     Label2.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2.setWordWrap(true);
     Label2.setFont(pixelFont(QStringLiteral("宋体"), 35, true));
-    QPalette blue = Label2.palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    Label2.setPalette(blue);
+    // Blue text.
+    setPaletteColor(Label2, QPalette::WindowText, QColor(0, 0, 255));
 
     const QFont buttonFont = pixelFont(QStringLiteral("宋体"), 13);
     Button1.setGeometry(272, 232, 121, 25);
